A settings file can name a key and leave its value empty or only white space, and the loader accepts it. A blank BLOCK_PATH resolves to little more than the settings directory, and a blank WALLET_NAME, PUBLIC_IP, RPC_PORT or postgres user is stored as it stands, so the mistake surfaces far from its cause. Loading should fail for blank required paths and text values, and for a blank LOG_PATH or LISTEN_IP, with a message naming the key at fault. A blank PUBLIC_IP should fail even when IP is set. Messages for missing keys stay unchanged.

The loader distinguishes a key that is absent from a key that is present, but it does not look at what a present text value holds. The `text` helper reports an error only when `find` returns a null pointer. Otherwise it copies the value and returns true, so an empty value passes for WALLET_NAME, RPC_PORT, TESTNET_RPC_PORT and the postgres `user` and `dbname`.

Paths are worse, because `path` calls `text` and then sends whatever it got through `resolve`. An empty path is joined to the base directory and becomes a plausible-looking location. The block store, the database and the balance sheet could then all point at the directory that holds the settings file, and nothing in the loaded settings would show that the user had left those values out.

Take a file loaded with base directory `/etc/node` that contains `BLOCK_PATH =` and is otherwise complete. Today `text` succeeds with an empty string, and `resolve` joins it to the base. Since `join_path` appends the tail after one separator, `block_path` should come out as `/etc/node/`, and the load succeeds. With the new check, the load stops at that key with the message "BLOCK_PATH must not be blank", before `resolve` runs.

The second example is a WALLET_NAME whose quoted value is three spaces. Today `wallet_name` becomes those three spaces. A plain `empty()` test would let this through as well, so I define blank as "nothing is left after trimming", using `utf8::trim_whitespace`, which follows the Unicode White_Space property. The result is then "WALLET_NAME must not be blank". The trimmed text serves only for the decision. A value such as ` main ` is stored with its spaces, exactly as it is now.

The obvious shortcut is to put the check into `text` itself, but `connections` also uses that helper and passes the value on to `parse_u8`. An empty connection count should already fail there with the integer error for empty text, and callers may tell that error apart from a plain message. Checking inside `text` would replace it with a different shape. I therefore leave `text` as the plain reader and put the blank check in a layer above it.

I also considered checking inside `resolve_settings_path`. That function is public, returns a plain string and has no way to report a failure, and it would not know which key the value came from. The key name is what the user needs in order to find the mistake, so the check belongs in `KeyReader`, where the name is at hand.

The core is a small member, `check_filled`, which takes a name and a value and sets `error_` when the value is blank. Setting `error_` before returning false is what the `||` chains in `read` already rely on, so the new helpers fit into those chains, and `*error_` is still the failure that stopped the load.

On top of it, `required_text` combines the missing-key check with the blank check. Two thin wrappers cover the two message styles in use. `filled_text` builds "<KEY> not found" from the key, which reproduces the present texts for WALLET_NAME, RPC_PORT and TESTNET_RPC_PORT. `postgres_text` builds "postgres user not set" and "postgres dbname not set" from the key as well. The missing-key messages therefore stay the same to the letter, and the call sites no longer spell them out. For a blank value the postgres messages begin with "postgres user" or "postgres dbname", because a bare "user must not be blank" would not say which user is meant.

LOG_PATH is optional, but a blank one has the same defect as the required paths: the default `./logs` applies only when the key is absent, so an empty value is resolved to the base directory. LISTEN_IP behaves alike, in that an empty value replaces `0.0.0.0` with nothing. I handle both through `optional_filled_text`, which reads with the fallback and then checks the result. Neither fallback is blank, so an absent key cannot fail there.

One alternative for these two keys is to treat a blank value as absent and use the default. I decide against it. Someone who writes `LISTEN_IP =` may have meant a restricted address and forgotten to fill it in, and quietly listening on `0.0.0.0` would be a surprising answer to that. An error leaves the choice to the user, who can delete the key to get the default. LOG_LEVEL keeps its present handling through `optional_text`, since an empty level neither misdirects files nor leaves an address unset.

PUBLIC_IP needs separate care because IP is its fallback. Today IP is read only when PUBLIC_IP is absent, so an empty PUBLIC_IP wins over a filled IP and is stored as an empty string. I keep that precedence and fail on the blank value instead of falling through to IP, because falling through would change which key is authoritative. When PUBLIC_IP is absent and IP is blank, the message has to say IP, so the code keeps the name of the key it actually read. When both are absent, the message is still "PUBLIC_IP not found".

The position of each failure matters too, since only the first one is reported. Each blank check runs where its value is read, so a blank BLOCK_PATH is reported before a missing TORRENT_PATH, and a blank LOG_PATH before anything about PUBLIC_IP. Collecting all the blank keys into one report would be friendlier in some cases, but it would break the rule that the first failure ends the load, and the rest of the reader is built on that rule.

Callers such as the setup command and the benchmarks already receive a `std::expected`, so they need no adjustment. A blank value reaches them as an ordinary settings message. What they will notice is that a file with one of these values blank, which loaded before, now fails. That is the purpose of the change, and files whose values are filled in load as they do today.

Tests should pin down an empty value for each of the five required path keys and each of the required text keys, with the exact message, plus one quoted white-space value to fix the meaning of blank. They should also cover blank LOG_PATH and LISTEN_IP next to their defaults when absent, a blank PUBLIC_IP beside a valid IP, and a blank IP when PUBLIC_IP is absent. Two guards are worth having against overreach: an empty OUTGOING_CONNECTIONS still gives the integer error, and a wallet name with surrounding spaces inside quotes is stored unchanged.

@@ -2,6 +2,8 @@
  * Turns a settings file into NodeSettings. It checks that the content is UTF-8, parses it as INI
  * and requires the "Quorvane" and "Postgres-Testnet" sections, then KeyReader reads keys from the
  * Settings, Paths and Postgres-Testnet sections in a fixed order and stops at the first failure.
+ * A required text or path value that is blank (empty or only white space) fails the load just as a
+ * missing key does, and so does a blank LOG_PATH or LISTEN_IP, although those keys may be absent.
  * Path values are resolved against the settings file's directory, and a leading "~" is expanded
  * through a HomeLookup that the reader calls at most once per load. Overloads that take an
  * optional home string, or no home at all, wrap it in a HomeLookup. load_settings finds the file
@@ -94,25 +96,37 @@
             !path(paths_section_, "TORRENT_PATH", s.torrent_path) ||
             !path(paths_section_, "DB_PATH", s.db_path) ||
             !path(paths_section_, "WALLET_PATH", s.wallet_path) ||
-            !text(paths_section_, "WALLET_NAME", "WALLET_NAME not found", s.wallet_name) ||
+            !filled_text(paths_section_, "WALLET_NAME", s.wallet_name) ||
             !path(paths_section_, "BALANCE_SHEET", s.balance_sheet)) {
             return std::unexpected(*error_);
         }
         // LOG_PATH is optional, and its default "./logs" is resolved against the base directory
-        // like any given path.
-        s.log_path = resolve(optional_text(paths_section_, "LOG_PATH", "./logs"));
+        // like any given path. A blank LOG_PATH is refused, because joining an empty path would
+        // put the logs straight into the base directory.
+        if (!optional_filled_text(paths_section_, "LOG_PATH", "./logs", s.log_path)) {
+            return std::unexpected(*error_);
+        }
+        s.log_path = resolve(s.log_path);
         s.log_level = optional_text(settings_section_, "LOG_LEVEL", "info");
 
-        const std::string_view* public_ip = find(settings_section_, "PUBLIC_IP");
-        // PUBLIC_IP takes precedence, and IP is read only when PUBLIC_IP is absent.
-        if (public_ip == nullptr) public_ip = find(settings_section_, "IP");
+        std::string_view ip_key = "PUBLIC_IP";
+        const std::string_view* public_ip = find(settings_section_, ip_key);
+        // PUBLIC_IP takes precedence, and IP is read only when PUBLIC_IP is absent. A blank
+        // PUBLIC_IP therefore fails the load even when IP holds an address.
+        if (public_ip == nullptr) {
+            ip_key = "IP";
+            public_ip = find(settings_section_, ip_key);
+        }
         if (public_ip == nullptr) return std::unexpected(SettingsError::message("PUBLIC_IP not found"));
+        // The message for a blank address names the key that was actually read.
+        if (!check_filled(ip_key, *public_ip)) return std::unexpected(*error_);
         s.public_ip = *public_ip;
 
-        s.listen_ip = optional_text(settings_section_, "LISTEN_IP", "0.0.0.0");
-        if (!text(settings_section_, "RPC_PORT", "RPC_PORT not found", s.rpc_port) ||
-            !text(settings_section_, "TESTNET_RPC_PORT", "TESTNET_RPC_PORT not found",
-                  s.testnet_rpc_port)) {
+        // A blank LISTEN_IP isn't replaced by the default, which would listen on every address
+        // without the user having asked for it.
+        if (!optional_filled_text(settings_section_, "LISTEN_IP", "0.0.0.0", s.listen_ip) ||
+            !filled_text(settings_section_, "RPC_PORT", s.rpc_port) ||
+            !filled_text(settings_section_, "TESTNET_RPC_PORT", s.testnet_rpc_port)) {
             return std::unexpected(*error_);
         }
 
@@ -137,14 +151,14 @@
         auto port = parse_u16(optional_text(postgres_section_, "port", "5432"));
         if (!port) return std::unexpected(port.error());
         s.postgres_port = *port;
-        if (!text(postgres_section_, "user", "postgres user not set", s.postgres_user)) {
+        if (!postgres_text("user", s.postgres_user)) {
             return std::unexpected(*error_);
         }
         // When there is no password key, postgres_password is left as constructed.
         if (const std::string_view* password = find(postgres_section_, "password")) {
             s.postgres_password = std::string(*password);
         }
-        if (!text(postgres_section_, "dbname", "postgres dbname not set", s.postgres_dbname)) {
+        if (!postgres_text("dbname", s.postgres_dbname)) {
             return std::unexpected(*error_);
         }
         return s;
@@ -163,6 +177,25 @@
         return std::string(value != nullptr ? *value : fallback);
     }
 
+    // Refuses a value that is empty or holds only white space, with a message that starts with
+    // `name`. Trimming serves the decision alone: a value with other characters in it keeps its
+    // surrounding spaces.
+    bool check_filled(std::string_view name, std::string_view value) {
+        if (!utf8::trim_whitespace(value).empty()) return true;
+        error_ = SettingsError::message(std::string(name) + " must not be blank");
+        return false;
+    }
+
+    // Like optional_text, but a key that is present must not be blank. The fallback is expected
+    // to hold something, so an absent key never fails here.
+    bool optional_filled_text(const IniSection* section, std::string_view key,
+                              std::string_view fallback, std::string& out) {
+        out = optional_text(section, key, fallback);
+        return check_filled(key, out);
+    }
+
+    // Takes the value as it stands, blank or not. connections calls this directly, because the
+    // number parser has its own error for an empty text.
     bool text(const IniSection* section, std::string_view key, std::string_view missing,
               std::string& out) {
         const std::string_view* value = find(section, key);
@@ -174,11 +207,31 @@
         return true;
     }
 
-    // A missing key reports "<KEY> not found", and a present value is always passed through
-    // resolve.
+    // A required value that must not be blank. `missing` is the whole message for an absent key,
+    // while `name` only starts the message for a blank value.
+    bool required_text(const IniSection* section, std::string_view key, std::string_view missing,
+                       std::string_view name, std::string& out) {
+        return text(section, key, missing, out) && check_filled(name, out);
+    }
+
+    // For the Settings and Paths sections: a missing key reports "<KEY> not found", and a blank
+    // value reports "<KEY> must not be blank".
+    bool filled_text(const IniSection* section, std::string_view key, std::string& out) {
+        return required_text(section, key, std::string(key) + " not found", key, out);
+    }
+
+    // For the Postgres-Testnet section, whose short lower-case keys need the word "postgres" in
+    // front to be recognisable in a message: "postgres user not set".
+    bool postgres_text(std::string_view key, std::string& out) {
+        const std::string name = "postgres " + std::string(key);
+        return required_text(postgres_section_, key, name + " not set", name, out);
+    }
+
+    // Missing and blank values are reported as by filled_text, and any other value is passed
+    // through resolve. The blank check comes first, because an empty path would resolve to the
+    // bare base directory and look like a real setting.
     bool path(const IniSection* section, std::string_view key, std::string& out) {
-        const std::string missing = std::string(key) + " not found";
-        if (!text(section, key, missing, out)) return false;
+        if (!filled_text(section, key, out)) return false;
         out = resolve(out);
         return true;
     }
